When the window system never answers a resize of a progress window, paintNow runs out its whole wait for the new size, and then does so again at the next painting, and the next. A long run with many steps is slowed badly by one unanswered resize. A size that did not come in time should cost that wait once, while a late answer should still be picked up.

waitUntilSized holds a painting while the size in ScreenSize differs from top.size(), so that the form is not painted into a window still at its old size. The wait has a deadline, which the header puts at two seconds at most. When the deadline passes, though, nothing records it. The function returns, the form is painted, and the next call finds the same two sizes still different and starts a fresh wait. The comment covers a window system that gives another size than asked, but not one that gives none.

Take a window that the window system last gave 300x80 and that the caller has widened to 420x80, with no resize event following. Under the present lines, ten paintings each compare 300x80 with 420x80 and each wait up to two seconds, so the run can lose about twenty seconds. Under the new lines, the first painting waits and then stores 420x80 in m_unmet. The other nine find that gaveUpOn(420x80) is true, process the pending events once without waiting, and go on. If the 420x80 event does arrive before one of those passes, the event filter takes it and the following painting sees equal sizes.

A shorter deadline would only make the repeated cost smaller, and would cut off window managers that are merely slow. Setting m_size to the asked size after a timeout would stop the waits too, but m_size would then claim something that the window system never said. It would also leave no reason to let events through, so a late answer could stay queued for as long as the run holds the event loop. I therefore keep the unmet size separately and leave m_size as the real one.

The record must not outlive its cause. A resize event, or tracking the window again when it is shown, goes through take, which also clears m_unmet, so the same size is waited for again afterwards. A different size asked for later does not match m_unmet and gets its own full wait. The default QSize is -1 by -1, which no widget has, so it serves as the empty value. The wait can also end because the window is no longer exposed or because the ScreenSize is gone. Neither means that the resize was refused, so I evaluate the same condition once more after the wait and give up on the size only if it still holds. That check also guarantees that screen is not null when giveUpOn is called.

Callers need no change: GaugeForm and ProjectProgressForm both go on calling paintNow as before. A test should keep a shown window exposed, change its size while withholding the resize event, and check that the first painting waits while the second returns promptly. It should then deliver the event and check that a later resize is waited for again. Withholding the event probably needs a filter in the test, since a test platform is likely to answer resizes by itself.

@@ -31,20 +31,23 @@
     if (!kept)
       kept = new ScreenSize(window);
     // Shown at the size it asked for.
-    kept->m_size = window.size();
+    kept->take(window.size());
   }
   static ScreenSize* of(const QWindow& window)
   {
     return dynamic_cast<ScreenSize*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
   }
   QSize size() const { return m_size; }
+  // The size asked for has not come in time.
+  void giveUpOn(const QSize& asked) { m_unmet = asked; }
+  bool gaveUpOn(const QSize& asked) const { return asked == m_unmet; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     // A window's own resize events come from the window system.
     if (watched == parent() && event->type() == QEvent::Resize)
-      m_size = static_cast<QResizeEvent*>(event)->size();
+      take(static_cast<QResizeEvent*>(event)->size());
     return false;
   }
 
@@ -56,7 +59,14 @@
   }
 
   static QString name() { return QStringLiteral("ProgressPaintScreenSize"); }
+  // The window has a new size: one given up on before may be waited for again.
+  void take(const QSize& size)
+  {
+    m_size = size;
+    m_unmet = QSize();
+  }
   QSize m_size;  // device-independent pixels, as the window's own
+  QSize m_unmet;  // asked for, but not given in time; invalid where none
 };
 
 // Waits while the condition holds, up to the deadline, letting no user
@@ -83,11 +93,20 @@
 // window system has made it so: painted before, the painting is cut to the
 // old size, and the rest stays blank while the step holds the program. The
 // window system may give it another size than asked, which the window then
-// takes.
+// takes. Where it gives none in time, that size is not waited for again, else
+// every later painting would hold the run as long: events are let through
+// once instead, for an answer that comes late.
 void waitUntilSized(const QWindow& window, const QWidget& top)
 {
   const QPointer<ScreenSize> screen = ScreenSize::of(window);
-  waitWhile([&] { return screen && window.isExposed() && screen->size() != top.size(); });
+  if (screen && screen->gaveUpOn(top.size())) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return;
+  }
+  const auto pending = [&] { return screen && window.isExposed() && screen->size() != top.size(); };
+  waitWhile(pending);
+  if (pending())  // the deadline has passed
+    screen->giveUpOn(top.size());
 }
 
 // A window just shown waits for the window system; later paintings let its
